When all XML-RPC clients of the pool are lent out, a further call waits for one with no limit of its own. The call time-outs do not cover that wait, so a polling thread can stall for an unknown time behind slow servers.

Let an operator cap the wait in milliseconds through the environment variable PELMORA_RPC_POOL_WAIT_MS, read at start-up like the other time-outs. A call that gets no client in time should fail with a time-out fault naming the method and the limit. Without the variable, calls wait as today. An unusable value should be reported as meaning no limit.

A call borrows a client in pool_borrow before anything goes to the server. That function loops: it returns -1 if the pool is not initialised or has no usable client, takes the home client if it is free, otherwise takes the first free one, and otherwise calls pool.cond.wait(g) and starts again. The wait has no deadline, so the only ways out are getting a client or the pool having none to give.

The existing time-outs do not help here. pool.connect_timeout_ms and pool.timeout_ms are read from the environment at start-up, and they probably apply only to the HTTP transfer, which begins after a client has been borrowed. A waiting thread also has no guarantee of winning the next client that comes back, because another thread can take it first. Its total delay is therefore not even bounded by one call's time-out.

The pool has PELMORA_POOL_SIZE clients, which is 32. Suppose 32 threads are each inside a call to a slow server and a 33rd thread makes a call. Under the present lines, pool.count is 32, so the scan for another client is skipped, and the thread sleeps in pool.cond.wait(g) until somebody returns a client and it manages to take it. With PELMORA_RPC_POOL_WAIT_MS set to 500, the same thread gives up after about 500 ms, and its caller gets an XMLRPC_TIMEOUT_ERROR fault. For a method called Test.Types the text reads "No XML-RPC client became free for 'Test.Types' within 500 ms (PELMORA_RPC_POOL_WAIT_MS)".

I make the limit optional and leave it off by default. The pool is documented to callers as one where a further caller waits until a client is returned, and a program that starts many threads at once may rely on exactly that. Picking a default limit would turn calls that succeed late today into failures. An environment variable also fits the way the two other time-outs are configured, and it needs no new function for callers.

One alternative is to reuse pool.timeout_ms as the limit for the wait. That needs no new setting, but it changes behaviour for everyone and ties together two things an operator may want to tune separately: how long a server may take, and how long a thread may queue. Another is to fail at once when no client is free, which would make short bursts fail although a client comes back moments later. A separate limit avoids both problems.

For the waiting itself I use the predicate forms of the condition variable, wait and wait_for. The predicate succeeds when the pool has no client to offer or when a client has just been taken. This matters for two reasons. First, wait_for with a predicate computes its deadline once, so being woken and losing the race to another thread does not restart the 500 ms. Second, it evaluates the predicate a last time after the time-out, so a client returned at the very end is still used instead of being ignored.

The predicate needs a single operation that looks for a free client and marks it as taken, so I move the two taking branches into pool_take_free. It keeps the present order: the home client first, then the lowest free index, with the scan still skipped when pool.count has reached PELMORA_POOL_SIZE. Both branches currently repeat the busy and count updates, and those now happen in one place. The helper runs with pool.lock held, because the predicate is always evaluated while the unique_lock owns the mutex. A predicate with a side effect is safe here because the wait returns as soon as it yields true, so a second client cannot be taken by the same call.

The result of pool_borrow now has to separate two failures. The value -1 keeps its meaning of a pool without any client, and it still leads to the present fault saying that pelmora_init is not done. That text would be wrong for an exhausted pool, so an expired wait gets its own value, -2, and its own fault. I test for it before the general slot < 0 check. In that branch I release paramArrayP and return nullptr, exactly as the neighbouring branch does, since otherwise each expired wait would leak the parameter array.

Reading the value goes through env_timeout_ms, which already rejects anything outside 1 to 3600000. I pass 0 as the default, and 0 stands for no limit. Its notice for a bad value would then end in "using 0", which reads as if calls did not wait at all. I therefore append " (no limit)" when the default is 0. For PELMORA_RPC_POOL_WAIT_MS=abc the message ends in "using 0 (no limit)". For the other two variables, whose defaults are 3000 and 10000, the text stays as it is.

An explicit PELMORA_RPC_POOL_WAIT_MS=0 also falls into the rejected range. It prints the notice and results in no limit, which matches what somebody writing 0 most likely means. The limit covers only the queueing, so a call can take up to the wait limit plus the call's own time-out in total. Operators who choose values need to keep that sum in mind.

A test should set the variable to a small value, initialise the pool, occupy all 32 clients with calls to a server that answers slowly, and make one more call. It should expect a null result, the fault code XMLRPC_TIMEOUT_ERROR and a text containing the method name. After the slow calls finish, pelmora_pool_in_use should be 0, which shows that an expired wait neither takes nor returns a client. As pelmora_init reads the variable, the test probably has to release the pool and initialise it again for the value to count.

A second case should use a limit longer than the slow answers and check that the extra call succeeds once a client is free. A third should leave the variable unset and check that the extra call still waits and succeeds. Together they pin down that the limit applies only when it is asked for and that waiting below the limit works as it does now.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -24,6 +25,11 @@
 #include <xmlrpc-c/transport.h>
 
 static const char *SRC_NAME = "pelmora.cpp";
+
+/* Environment variable (milliseconds, read by pelmora_init) that limits how
+ * long a call waits for a client while all of them are lent out. The call's
+ * own time-outs start only after that wait. Without it the wait has no limit. */
+#define PELMORA_RPC_POOL_WAIT_ENV "PELMORA_RPC_POOL_WAIT_MS"
 
 struct pelmora_pool_desc
 {
@@ -36,6 +42,7 @@
     int f_init;
     int connect_timeout_ms;
     int timeout_ms;
+    int wait_ms; /* longest wait for a free client, 0: no limit */
     std::string user_agent;
 };
 
@@ -226,8 +233,8 @@
     errno = 0;
     long ms = strtol(v, &end, 10);
     if (errno || *end || ms <= 0 || ms > 3600000) {
-        fprintf(stderr, "pelmora_init: %s=[%s] is not a time-out in milliseconds (1..3600000), using %d\n", name, v,
-                def);
+        fprintf(stderr, "pelmora_init: %s=[%s] is not a time-out in milliseconds (1..3600000), using %d%s\n", name, v,
+                def, def ? "" : " (no limit)");
         return def;
     }
     return (int)ms;
@@ -256,6 +263,7 @@
     memset(pool.busy, 0, sizeof(pool.busy));
     pool.connect_timeout_ms = env_timeout_ms(PELMORA_RPC_CONNECT_TIMEOUT_ENV, PELMORA_RPC_CONNECT_TIMEOUT_MS_DEFAULT);
     pool.timeout_ms = env_timeout_ms(PELMORA_RPC_TIMEOUT_ENV, PELMORA_RPC_TIMEOUT_MS_DEFAULT);
+    pool.wait_ms = env_timeout_ms(PELMORA_RPC_POOL_WAIT_ENV, 0);
 
     /* The application's name and version lead the User-Agent, followed by
      * the libraries that carry the call. */
@@ -323,8 +331,33 @@
 static thread_local int pool_home_slot = -1;
 static int pool_next_home; /* under pool.lock */
 
+/* What pool_borrow returns when it lends out no client. */
+#define POOL_NO_CLIENT (-1)
+#define POOL_WAIT_EXPIRED (-2)
+
+/* Takes the home client or else the first free one; POOL_NO_CLIENT when none
+ * is free. The caller holds pool.lock. */
+static int pool_take_free(int home)
+{
+    int slot = POOL_NO_CLIENT;
+    if (!pool.busy[home] && pool.clients[home])
+        slot = home;
+    else if (pool.count < PELMORA_POOL_SIZE) {
+        for (int i = 0; i < PELMORA_POOL_SIZE && slot < 0; i++) {
+            if (!pool.busy[i] && pool.clients[i])
+                slot = i;
+        }
+    }
+    if (slot >= 0) {
+        pool.busy[slot] = 1;
+        pool.count++;
+    }
+    return slot;
+}
+
 /* Lends out this thread's home client or else the first free one, waiting
- * while none is free; -1 when the pool has no client at all. */
+ * while none is free; POOL_NO_CLIENT when the pool has no client at all,
+ * POOL_WAIT_EXPIRED when none became free within pool.wait_ms. */
 static int pool_borrow(void)
 {
     std::unique_lock<std::mutex> g(pool.lock);
@@ -333,25 +366,19 @@
         pool_next_home = (pool_next_home + 1) % PELMORA_POOL_SIZE;
     }
     const int home = pool_home_slot;
-    for (;;) {
+    int slot = POOL_NO_CLIENT;
+    /* Ends the wait: a client was taken, or there is none to wait for. */
+    auto done = [&] {
         if (!pool.f_init || !pool.usable)
-            return -1;
-        if (!pool.busy[home] && pool.clients[home]) {
-            pool.busy[home] = 1;
-            pool.count++;
-            return home;
-        }
-        if (pool.count < PELMORA_POOL_SIZE) {
-            for (int i = 0; i < PELMORA_POOL_SIZE; i++) {
-                if (!pool.busy[i] && pool.clients[i]) {
-                    pool.busy[i] = 1;
-                    pool.count++;
-                    return i;
-                }
-            }
-        }
-        pool.cond.wait(g);
-    }
+            return true;
+        slot = pool_take_free(home);
+        return slot >= 0;
+    };
+    if (pool.wait_ms <= 0)
+        pool.cond.wait(g, done);
+    else if (!pool.cond.wait_for(g, std::chrono::milliseconds(pool.wait_ms), done))
+        return POOL_WAIT_EXPIRED;
+    return slot;
 }
 
 static void pool_return(int slot)
@@ -433,6 +460,13 @@
     }
 
     int slot = pool_borrow();
+    if (slot == POOL_WAIT_EXPIRED) {
+        xmlrpc_env_set_fault_formatted(envP, XMLRPC_TIMEOUT_ERROR,
+                                       "No XML-RPC client became free for '%s' within %d ms (%s)", methodName,
+                                       pool.wait_ms, PELMORA_RPC_POOL_WAIT_ENV);
+        xmlrpc_DECREF(paramArrayP);
+        return nullptr;
+    }
     if (slot < 0) {
         xmlrpc_env_set_fault(envP, XMLRPC_INTERNAL_ERROR, "No XML-RPC client is available (pelmora_init not done)");
         xmlrpc_DECREF(paramArrayP);
